Changing a collider's density, friction or bounciness in code currently triggers a full rebuild of its fixtures at the next physics step, although none of these values affects the shape. A game that fades friction or tunes bounciness over several steps pays for this at each step, and the contacts are recreated along with the fixtures. Such a change should take effect at the next step on the existing fixtures and on contacts that already exist, and bodies asleep in those contacts should wake. Changes to the trigger flag, the offset or the shape should still rebuild.

`BeforeStep` compares `CurrentCommonFields()` with `builtCommon_` as one unit. That record holds `isTrigger`, `offset`, `density`, `friction` and `bounciness`, and a difference in any of them leads to `Rebuild()`, which removes and re-creates the fixtures. The comparison does not distinguish a moved shape from one that has merely become more slippery. The layer is already treated more gently: when it alone differs, `UpdateFilters()` runs and the fixtures stay.

The cost goes beyond allocation. When a fixture is destroyed, Box2D destroys its contacts too, and with them the accumulated impulses that warm-start the solver. A box resting in a stack therefore starts its contacts from nothing whenever a script nudges its friction. Box2D has setters for density, friction and restitution on a live `b2Fixture`, so none of this work is necessary for those three values.

I split the decision in `BeforeStep`. A different `isTrigger`, a different `offset` or `ShapeFieldsChanged()` still leads to `Rebuild()` and an early return. After that check, a remaining difference between the present fields and `builtCommon_` can only lie in the three material values, and these go onto the present fixtures. I then store the present fields in `builtCommon_`, so the same change is not applied again at the following step.

I considered updating `isTrigger` in place too, since Box2D can switch a fixture's sensor flag. However, a trigger reports overlaps while a solid collider reports contacts, so a pair that is already touching would have to change its kind of notice midway. The shapes may also depend on the flag, because `FixtureBuilder` exposes `isTrigger()` to whoever adds them. A rebuild is the safe answer there. `offset` is part of the map into the body's frame, so it really does change the geometry.

Setting friction on the fixtures alone is not enough. A `b2Contact` mixes the friction and restitution of its two fixtures when it is created and keeps the result. Without further work, a box already lying on the ground would keep its old grip until the contact ended. `ApplyMaterial` therefore walks the body's contact list and calls `ResetFriction()` and `ResetRestitution()` on the contacts that involve this collider. Other colliders may share the body, so it needs the same ownership test that `WakeTouchingBodies` uses, and I move that test into `IsContactOf` for both to call.

Sleep is the other trap. A body asleep on a slope must start to slide when its friction drops to 0, and new values on a sleeping body have no effect until something wakes it. `WakeTouchingBodies()` wakes the body on the other side of each contact. `ApplyMaterial` wakes the collider's own body when a contact has at least one manifold point. Box2D uses the same condition to wake both bodies when it destroys a contact, so a sleeping pair wakes as it would in a rebuild. Sensor contacts have no manifold points, so they do not wake the collider's own body. For a static body, `SetAwake` does nothing.

Density needs one more call, because `SetDensity` does not update the body's mass. After a density change I call `RefreshMass()` on the attached body, just as building does. A change of friction or bounciness alone does not touch the mass. A collider without an attached body sits on its own static body, where mass plays no part, so the call is skipped there.

Take a collider with friction 0.4 touching another with friction 0.4, and set the first to 0.1. Today `Same` returns false, `Rebuild()` runs, and the replacement contact mixes to the square root of 0.1 times 0.4, which is 0.2. With the new lines the fixtures and the contact survive, `ResetFriction()` computes the same 0.2, and both bodies are woken if they are dynamic. The resulting friction is equal, but the contact keeps its history.

Invalid input must give the same result on both paths. `BuildFixtures` currently turns a negative or non-finite value into 0 with the same expression written out three times. I put that rule in `PositiveOrZero` and use it both there and in `ApplyMaterial`. A bounciness of -1 or a friction of NaN then becomes 0 whether it arrives through a build or through an update in place. Without a shared rule, the two paths could drift apart, and a raw NaN could reach the solver.

Several changes can arrive in one step. The material branch does not return, so a new layer is still handled by `UpdateFilters()` and a moved transform still reaches the stamp comparison. If the movement turns out to need a rebuild, the material has been applied once too often, which is harmless because the rebuild reads the same fields. If the offset changes together with the friction, the first check wins and the rebuild takes up both values. A collider whose shapes were all rejected has no fixtures, so the loops find nothing and only the record is renewed.

`ApplyMaterial`, `IsContactOf` and `PositiveOrZero` can be free functions in the unnamed namespace. They need only the public fields, the public `fixtures()` accessor and the Box2D body, so the class declaration stays as it is. The calls that need private access, `WakeTouchingBodies()` and `RefreshMass()`, stay in `BeforeStep`. A caller who invokes `Rebuild()` directly still gets new fixtures. The one difference a caller can notice is that pointers from `fixtures()` now stay valid across a material change. The opening comment and the one above the first check have to mention the new case.

A test should keep the pointer from `fixtures()`, change the friction, run a step, and expect the same pointer with the new friction on both the fixture and its existing contact. A second test should let a box fall asleep on a slope, set its friction to 0 and expect it to move. A third should change the density of a collider on a body with auto mass and expect the mass to follow. Finally, flipping `isTrigger` on a touching pair should still behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its fields, its layer and its transform.
  * BuildFixtures records what it built from; BeforeStep compares those records with the present
- * state and picks a full rebuild, a filter update, a move of the own static body, or nothing. The
- * fixtures go on targetBody(), which is the attached body's Box2D body or the collider's own
- * static one. Building needs both a world and such a body.
+ * state and picks a full rebuild, an update of the material (density, friction and bounciness) or
+ * of the filter on the present fixtures, a move of the own static body, or nothing. The fixtures
+ * go on targetBody(), which is the attached body's Box2D body or the collider's own static one.
+ * Building needs both a world and such a body.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,36 @@
 
 namespace engine {
 namespace {
+
+// Negative and non-finite material values count as 0, in a build and in an update in place alike.
+float PositiveOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+bool IsContactOf(const b2Contact& contact, const Collider& collider) {
+  return ColliderOf(contact.GetFixtureA()) == &collider || ColliderOf(contact.GetFixtureB()) == &collider;
+}
+
+// Gives the present fixtures the collider's density, friction and bounciness. The body's mass is
+// left to the caller.
+void ApplyMaterial(const Collider& collider, b2Body& body) {
+  const float density = PositiveOrZero(collider.density);
+  const float friction = PositiveOrZero(collider.friction);
+  const float restitution = PositiveOrZero(collider.bounciness);
+  for (b2Fixture* f : collider.fixtures()) {
+    f->SetDensity(density);
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+  }
+  // A contact mixes the values of its two fixtures when it is created and keeps the result, so
+  // the existing ones have to mix again.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (!IsContactOf(*e->contact, collider)) continue;
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+    // A body asleep on a slope has to start sliding when its friction goes. Sensor contacts have
+    // no manifold points and wake nothing here.
+    if (e->contact->GetManifold()->pointCount > 0) body.SetAwake(true);
+  }
+}
 
 // Box2D's filter bits hold layers 0..15; the layer contact filter decides for all 32.
 b2Filter FilterFor(int layer, const LayerCollisionMatrix& layers) {
@@ -95,8 +126,8 @@
   if (ownBody_) ownBody_->SetTransform(ToB2(ownPosition), ownAngle);
 
   b2FixtureDef def;
-  def.friction = std::isfinite(friction) && friction > 0 ? friction : 0.0f;
-  def.restitution = std::isfinite(bounciness) && bounciness > 0 ? bounciness : 0.0f;
+  def.friction = PositiveOrZero(friction);
+  def.restitution = PositiveOrZero(bounciness);
   def.isSensor = isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   def.filter = FilterFor(object().layer, world_->layerCollisions());
@@ -107,7 +138,7 @@
   solidLoops_ = false;
   BuildShapes(builder);
 
-  const float d = std::isfinite(density) && density > 0 ? density : 0.0f;
+  const float d = PositiveOrZero(density);
   // Box2D's SetDensity leaves the body's mass alone, hence the RefreshMass that follows.
   for (b2Fixture* f : fixtures_) f->SetDensity(d);
   if (attachedBody_) attachedBody_->RefreshMass();
@@ -125,8 +156,7 @@
   if (!body) return;
   // The body may carry other colliders too, so only contacts with a fixture of this one count.
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-    if (ColliderOf(e->contact->GetFixtureA()) == this || ColliderOf(e->contact->GetFixtureB()) == this)
-      e->other->SetAwake(true);
+    if (IsContactOf(*e->contact, *this)) e->other->SetAwake(true);
 }
 
 void Collider::DestroyFixtures(bool replacing) {
@@ -166,11 +196,23 @@
 }
 
 void Collider::BeforeStep() {
-  if (!targetBody()) return;
-  // Checked first, because a rebuild also renews the layer, the stamp and the map compared below.
-  if (!CurrentCommonFields().Same(builtCommon_) || ShapeFieldsChanged()) {
+  b2Body* body = targetBody();
+  if (!body) return;
+  const CommonFields now = CurrentCommonFields();
+  // Checked first, because a rebuild also renews the material, the layer, the stamp and the map
+  // compared below. A changed trigger flag rebuilds too, since its pairs get other notices.
+  if (now.isTrigger != builtCommon_.isTrigger || !SameValue(now.offset, builtCommon_.offset) ||
+      ShapeFieldsChanged()) {
     Rebuild();
     return;
+  }
+  // Only density, friction and bounciness can still differ here. They leave the shapes alone, so
+  // the fixtures and their contacts stay.
+  if (!now.Same(builtCommon_)) {
+    ApplyMaterial(*this, *body);
+    WakeTouchingBodies();
+    if (attachedBody_ && !SameValue(now.density, builtCommon_.density)) attachedBody_->RefreshMass();
+    builtCommon_ = now;
   }
   if (object().layer != builtLayer_) UpdateFilters();
   const uint64_t stamp = transform().WorldStamp();
